Importing sidecars goes wrong for a media file whose own name contains a sequence such as "%e" or "%d". With type "xmp", "/a/100%extra.CR2" is reported as having no sidecar even when "/a/100%extra.xmp" lies beside it. Such characters are legal in file names, so these files should import from the sidecar that bears their name, whether its extension is lower or upper case.

`sidecarURL` expands the format in two steps over one string: it replaces "%f" with the stem, then searches the result for "%e". The second search also sees the text that the first step has just inserted. For "/a/100%extra.CR2" with type "xmp", the name goes from "%f.xmp" to "100%extra.xmp" and then to "100CR2xtra.xmp". The import therefore looks for "/a/100CR2xtra.xmp" and raises `MissingSidecarError`, although the right file may exist. Without a type the format is "%f.%e", and the same file gives "100CR2xtra.%e", because the first "%e" is now the one inside the stem.

Correcting that function is not enough. A file import then puts the resolved path into its job, whereas folders and exports put in the pattern, which ExifTool fills per file. ExifTool reads the same codes in either string. For "/a/50%down.CR2" the present code finds "/a/50%down.xmp" correctly, yet the job carries that path, and ExifTool probably expands the "%d" in it to the directory and looks for a file that isn't there. Both stages have to treat the file's name as plain text.

In `sidecarURL` I swap the two replacements. With "%e" handled first, the string still holds only the format, so a match can only be the format's own code. The following search for "%f" finds the one at the start, ahead of any extension text. A general scanner for codes would also work, but the format has just these two codes in a fixed order, so the order of the calls is sufficient. "/a/100%extra.CR2" then resolves to "/a/100%extra.xmp", and "/a/photo.CR2" still resolves to "/a/photo.xmp".

For the job I pass the pattern instead of the resolved path, as folder imports already do. The alternative is to double the percent signs in the path, but that depends on ExifTool undoing the doubling even when the string holds no other code, which I would have to check. The resolved paths remain as the existence test. When only the upper-case sidecar exists, the pattern needs that extension, so "%d%f.xmp" becomes "%d%f.XMP". I take the extension from `upper` rather than upper-casing the pattern, because without a type that would turn "%e" into "%E", which is a different code. A percent code in `sidecarFolderURL` itself is a separate matter: it reaches ExifTool in the job string both now and afterwards.

Tests should pin `sidecarURL` for "/a/100%extra.CR2", with type "xmp" and with no type, where the result should be the file's own name, "/a/100%extra.CR2". An import test should cover "50%down" beside a lower-case sidecar and again beside only an upper-case one, checking that the tags arrive. The lower-case sidecar still wins when both exist, and a missing one is still recorded with the lower-case path.

@@ -95,17 +95,21 @@
     return "%d" + format;
 }
 
-// Only the first "%f" and the first "%e" are replaced, by the stem and by pathExtension of the
-// file. Example: "/a/photo.CR2" with type "xmp" gives "/a/photo.xmp". Throws as parseSidecarFormat
-// does.
+// The format's "%f" and "%e" are replaced by the stem and by pathExtension of the file; the same
+// characters in the file's own name are plain text and stay. Examples with type "xmp":
+// "/a/photo.CR2" gives "/a/photo.xmp", "/a/100%extra.CR2" gives "/a/100%extra.xmp". Throws as
+// parseSidecarFormat does.
 fs::path SyncSidecarFilesTask::sidecarURL(const fs::path& file) const {
     std::string name = parseSidecarFormat();
     const std::string extension = pathExtension(file);
     auto replace = [&](std::string_view code, const std::string& text) {
         if (auto at = name.find(code); at != std::string::npos) name.replace(at, code.size(), text);
     };
+    // "%e" goes first, while the name holds nothing but the format: after "%f" the search could
+    // hit a "%e" of the stem. The format starts with "%f", so that one is found before any text
+    // of the extension.
+    replace("%e", extension);
     replace("%f", file.stem().string());
-    replace("%e", extension);
     const fs::path folder = settings_.sidecarFolderURL ? *settings_.sidecarFolderURL : file.parent_path();
     return folder / name;
 }
@@ -133,8 +137,9 @@
     // file without one is reported (ExifTool would only warn) and left out of the run.
     std::vector<std::pair<TagStorage, std::string>> jobs;
     for (const TagStorage& storage : storages) {
-        // Folders, and every file on export, get the pattern itself, which ExifTool fills per
-        // file; only a file import gets a concrete sidecar path checked here.
+        // Every job gets a pattern, which ExifTool fills per file. A file import resolves its
+        // sidecar path here only to see which one exists: handed to ExifTool, that path would have
+        // a "%d", "%f" or "%e" of the file's own name expanded as a code.
         if (!importing || storage.isFolder()) {
             jobs.emplace_back(storage, pattern);
             continue;
@@ -145,9 +150,13 @@
         fs::path upper = lower;
         upper.replace_extension(detail::asciiUppercased(lower.extension().string()));
         if (fs::exists(lower)) {
-            jobs.emplace_back(storage, lower.string());
+            jobs.emplace_back(storage, pattern);
         } else if (fs::exists(upper)) {
-            jobs.emplace_back(storage, upper.string());
+            // The extension comes from the resolved path, e.g. "%d%f.XMP"; upper-casing the
+            // pattern would turn "%e" into another code.
+            fs::path upperPattern = pattern;
+            upperPattern.replace_extension(upper.extension());
+            jobs.emplace_back(storage, upperPattern.string());
         } else {
             // The error names the lower-case path, and the file gets no job.
             failable([&] { throw MissingSidecarError(storage.source().url(), lower); });
